The thermal protection dialog's tests type limits far outside the allowed ranges, but leave the edges open. No saved pair sits at 60 V, 2 °C or 80 °C, and no refused value lies just past a limit. With protection off, a bad string temperature is not tried either. A temperature typed in Fahrenheit is never refused there, although 35 is acceptable in Celsius and too low in Fahrenheit. The temperature field's text after leaving it also goes unchecked. Please cover these cases, because an off-by-one or wrong-unit comparison here would store a wrong protection limit unnoticed.

The rows I start from establish that careless limits are refused, but they use values a long way from the limits. The temperature is tried with 100000, with 1 and with the word hot, and the row for protection switched off has a bad voltage, 1e300, beside a good temperature of 40. In the table of limit pairs, the one pair that is saved is 2.3 V with 45 °C, well inside both ranges. The refusal texts name 2 and 80 as the temperature limits and 60 as the upper voltage limit, yet nothing in these rows touches those numbers.

That matters because the likely mistakes in a range check are small ones. Suppose the upper voltage comparison became exclusive. The pair 2.3 V and 45 °C would still be saved, so the present rows would pass. A row with 60 V and 2 °C that must end as "on 60 2" fails at once. The wording "cannot be higher than 60" and "cannot be less than 2" makes both values legal, so I expect them to be saved without a box. A second row with 80 °C does the same for the upper temperature limit and must end as "on 2.3 80".

The opposite mistake is a check that rounds or truncates before it compares. The value 100000 is refused either way, while 80.1 is refused only when its fraction counts. I therefore add 80.1 °C to the careless limits, and 60.5 V and 1.9 °C to the pairs. The last two come after the saved pairs on purpose: the expected state is then "on 2.3 80" instead of "off 0 0", which shows that a refusal keeps limits that were really stored. I leave out the lower voltage limit of 0.001 as a saved value, because that figure is also the one a mended fault used to store, and a legitimate save of it would blur that check.

Two more rows belong to the careless limits. The text 40,5 is a decimal comma in the temperature field, a more natural slip than the word hot, and it must be called not a number. The other row switches protection off and types 100000 as the temperature. The comment there says that limits are checked even when protection is off, but its row proves that for the voltage alone. I expect the same single error box for the temperature.

Fahrenheit needs its own test, since the expected texts in the tables have Celsius limits. The range of 2 to 80 °C corresponds to 35.6 to 176 °F. An input of 35 lies inside the Celsius numbers but is below the Fahrenheit minimum, so it exposes a check that forgets the unit. An input of 177 is just above the maximum. Both must leave the dialog open with the entry intact, and after Cancel the string must still have protection off and a temperature limit of 0, as a string has before its first save.

In that test I compare the box text up to "was out of range." and stop before the sentence with the limit. The limit is probably given in Fahrenheit, but how a converted number such as 35.6 is written there still has to be checked. The field name, the typed value and the refusal are what this case is about.

The pair test also leaves the temperature field through DoExit, yet it compares the field's text only for the voltage. A temperature silently pulled into range on leaving would at present show up only indirectly, through the missing box. I compare the text with what was typed right after DoExit, so that the row with 1 °C fails at the field itself. The table needs no extra column, because none of its temperatures is 0, the value that empties the voltage field.

I considered putting the Fahrenheit inputs into an existing table with a unit flag. That would touch every row for the sake of two inputs, so a short separate test reads better. The dialog itself needs no change: these are expectations that its stated ranges already imply, and the existing rows stay as they are.

@@ -277,7 +277,12 @@
        "String temperature\rThe value you just entered (100000) was out of range.\rIt cannot be higher than 80."},
       {true, "2.35", "1", "String temperature\rThe value you just entered (1) was out of range.\rIt cannot be less than 2."},
       {true, "2.35", "hot", "String temperature\rThe value you just entered (hot) is not a number."},
+      {true, "2.35", "40,5", "String temperature\rThe value you just entered (40,5) is not a number."},
+      {true, "2.35", "80.1",
+       "String temperature\rThe value you just entered (80.1) was out of range.\rIt cannot be higher than 80."},
       // Switched off, the limits are stored all the same: they are checked all the same.
+      {false, "2.35", "100000",
+       "String temperature\rThe value you just entered (100000) was out of range.\rIt cannot be higher than 80."},
       {false, "1e300", "40",
        "Cell voltage\rThe value you just entered (1E300) was out of range.\rIt cannot be higher than 60."},
   };
@@ -304,6 +309,36 @@
   EXPECT_DOUBLE_EQ(string->ThermalVLimit(), 2.35);
   EXPECT_DOUBLE_EQ(string->ThermalTLimit(), 40.0);
   EXPECT_EQ(qmtest::ReadFile(home / "batconfig.xcfg"), xcfg);
+}
+
+// With temperatures shown in °F the entry is held against the range in °F (35.6 to 176): 35, which
+// would do in °C, is refused as 177 is, and the string keeps its protection off and no limit.
+TEST_F(TFrmThermalSettingsTest, AFahrenheitTemperatureOutsideItsRangeIsRefused) {
+  control->Config().Temperature().SetDisplayInC(false);
+  TBattery_string* string = String(1, 1);
+  ASSERT_NE(string, nullptr);
+  for (const char* typed : {"35", "177"}) {
+    SCOPED_TRACE(typed);
+    host.Play("TFrmThermalSettings", [&](plat::TForm& f) {
+      auto& d = static_cast<TFrmThermalSettings&>(f);
+      d.cbEnabled->Toggle();
+      d.spinVoltage->SetText("2.35");
+      d.spinTemperature->SetText(typed);
+      d.btnSave->Click();
+      EXPECT_EQ(d.ModalResult(), plat::mrNone);
+      EXPECT_EQ(d.spinTemperature->Text(), typed);
+      d.btnCancel->Click();
+    });
+    EXPECT_EQ(Dialog()->ShowModal(string), plat::mrCancel);
+    const auto shown = dialogs.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, plat::TMsgDlgType::mtError);
+    const std::string box =
+        std::string("String temperature\rThe value you just entered (") + typed + ") was out of range.";
+    EXPECT_EQ(shown[0].text.substr(0, box.size()), box);
+  }
+  EXPECT_FALSE(string->ThermalEnabledSetting());
+  EXPECT_DOUBLE_EQ(string->ThermalTLimit(), 0.0);
 }
 
 // Each pair of limits with protection on, typed and then left as the operator leaves a field: a value
@@ -332,6 +367,13 @@
        "Cell voltage\rThe value you just entered (-5) was out of range.\rIt cannot be less than 0.001.", "off 0 0"},
       {false, "0", "", "", "", "off 0 0"},
       {true, "2.3", "45", "2.3", "", "on 2.3 45"},
+      // The limits of a range belong to it; just past them the string keeps the pair saved last.
+      {true, "60", "2", "60", "", "on 60 2"},
+      {true, "2.3", "80", "2.3", "", "on 2.3 80"},
+      {true, "60.5", "45", "60.5",
+       "Cell voltage\rThe value you just entered (60.5) was out of range.\rIt cannot be higher than 60.", "on 2.3 80"},
+      {true, "2.3", "1.9", "2.3",
+       "String temperature\rThe value you just entered (1.9) was out of range.\rIt cannot be less than 2.", "on 2.3 80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.enabled ? "on, " : "off, ") + c.voltage + " V, " + c.temperature + " C");
@@ -345,6 +387,7 @@
       EXPECT_EQ(d.spinVoltage->Text(), c.shown);
       d.spinTemperature->SetText(c.temperature);
       d.spinTemperature->DoExit();
+      EXPECT_EQ(d.spinTemperature->Text(), c.temperature);
       d.btnSave->Click();
       if (d.ModalResult() == plat::mrNone) d.btnCancel->Click();
     });
